The size limit of CZipHelp applies to all bytes extracted from one open archive, but the limits test describes it as a limit for a single entry. Its checks would pass with either meaning. We need tests that pin the running total over several entries, and the fresh start when the archive is opened again. They should also cover the default limits, what the reader reports after a change, that a change affects only archives opened later, and that an archive with exactly the permitted number of entries opens. The misleading comment should be corrected.

The header of CZipHelp describes `maxTotalBytes` as the bytes extracted from one open archive, and `SetLimits` as setting limits for the archives opened from now on. The comment in `SizeAndCountLimitsStopZipBombs` says something else: "At most 1 MiB for an entry and 100 entries". That is wrong about the size, and a reader who trusts it would expect any number of 1 MiB entries to come out of one archive.

The checks in that test do not settle the question either. With `{1 << 20, 100}`, the first entry declares 8 MiB, which is 8388608 bytes against a limit of 1048576, so it is refused whether the limit is per entry or per archive. The second entry fails with `ZIP_ERR_INFLATE`, and `small.txt` holds the four bytes "fine". No two successful extractions ever add up to anything near the limit, so a reader that forgot its running total would still satisfy every line there.

The missing case therefore needs entries that each fit but do not fit together. I choose three entries of 400 bytes under a limit of 1000. A per-entry limit would give `ZIP_OK` for all three. A total gives 400 after the first and 800 after the second, while the third would bring it to 1200 and has to return `ZIP_ERR_LIMIT`. Small sizes keep the arithmetic easy to follow, and I stay away from a sum that lands exactly on 1000, because the header does not spell out that boundary for bytes.

A fourth entry, `tiny.txt` with four bytes, follows the refused one. It pins that a refusal does not close the archive to smaller entries: 800 plus 4 is 804, still below 1000. The existing test supports this expectation, since `small.txt` extracts there after an entry of 8 MiB has been refused. I also add a check of its contents in that test, because at present only its result code is compared, and a short comment that says why the four bytes still fit.

The total belongs to one open archive, so opening the same file again has to start from zero. The new test opens it a second time with the same object and extracts the entry that was refused before. Its 400 bytes now stand alone against 1000 and must succeed, with the contents compared to the data that went into the archive. This does not show whether the limits set on the object survive a second `OpenFile`, since 400 bytes would fit under the default limits as well.

The second gap is the lifetime of the settings. A fresh object should report 1 GiB and 65535 entries through `GetLimits`, which are the defaults declared in `ZipLimits`. I compare the two fields separately, because the struct declares no comparison operator and a failure should say which number moved. Pinning the defaults is worthwhile because any caller that never touches `SetLimits` depends on them.

The same test then opens an archive of two 400-byte entries and only afterwards sets `{100, 1}`. `GetLimits` must report 100 and 1 at once, yet the open archive still works under its original limits, so the first entry extracts with `ZIP_OK`. If the new numbers reached the open archive, those 400 bytes would exceed 100 and the call would fail. The next `OpenFile` does fall under the new settings: two entries against one allowed, so it fails and `GetItemCount` returns 0.

To show that the new size limit takes hold too, I raise the count to 2 and leave the size at 100. The archive opens, and extracting the second entry returns `ZIP_ERR_LIMIT`. I use `part1.bin` here and not `part0.bin`, because the earlier success has already left `part0.bin` in the destination, and a check that no file appears is only meaningful for a name that was never written.

The entry count has a boundary that the header does state: `maxEntries` is the number of entries an archive may have. The existing test covers three entries against a limit of two, where opening fails. A comparison that is off by one would also refuse three against three, and the present lines could not tell. I extend that test with the same object `few`, raise its limit to 3, and expect it to open and list three entries. Reusing the object shows in passing that a refused opening does not spoil the next one.

Both new tests need several entries of equal size with different contents, so a small helper next to `RandomBytes` builds them. It names them by number and uses that number as the seed as well. Different contents matter for the comparison with `ReadFile`: with identical data, an extraction of the wrong entry would go unnoticed. The alternative would be to write out each entry in both tests, which hides the one thing that counts, namely how many entries there are and how large each one is.

I considered putting all of this into `SizeAndCountLimitsStopZipBombs`. That test is about single entries that are too large or lie about their size, and its sizes are in MiB. Mixing in a running total would make its arithmetic hard to follow, and a failure would not say which rule broke. Two separate tests directly before it keep the limits together while each name states one rule. For the sequence of results I use `ExtractAll`, which goes on after a failure, so the four codes can be compared as one vector.

Finally, the opening comment explains that tests changing process-wide settings put them back. A reader may wonder whether lowered limits need the same care, so I add that limits belong to a single `CZipHelp` object and need no restoring. The change stays within the tests, and the reader's behaviour is left as it is. The expectations rest on the header's description together with the results already checked in the limits test.

@@ -4,7 +4,8 @@
  * test writes package.zip, opens it, asks for entry details, extracts to a destination folder and
  * compares result codes and file contents. The destination lies two levels below a temporary root,
  * and Outside() reports whatever appears in the root beyond it. The current folder, the time zone
- * and the ANSI code page are process-wide, so tests that change them put them back.
+ * and the ANSI code page are process-wide, so tests that change them put them back. Limits belong
+ * to one CZipHelp object, so tests that lower them have nothing to restore.
  */
 #include "utilities/StrCvt.h"
 #include "utilities/ZipHelp.h"
@@ -52,6 +53,17 @@
         c = static_cast<char>(random() & 0x3F);  // compressible but not trivial
     }
     return out;
+}
+
+// Entries named part0.bin, part1.bin and so on, each holding `size` bytes.
+std::vector<ZipEntrySpec> EvenEntries(unsigned count, size_t size)
+{
+    std::vector<ZipEntrySpec> entries;
+    for (unsigned i = 0; i < count; ++i) {
+        // The number is the seed as well, so the entries differ in their contents.
+        entries.push_back({"part" + std::to_string(i) + ".bin", RandomBytes(size, i)});
+    }
+    return entries;
 }
 
 class ZipHelpTest : public ::testing::Test {
@@ -291,6 +303,55 @@
     EXPECT_TRUE(fs::is_empty(m_dest));
 }
 
+TEST_F(ZipHelpTest, SizeLimitCountsAllEntriesOfAnOpenArchive)
+{
+    std::vector<ZipEntrySpec> entries = EvenEntries(3, 400);
+    entries.push_back({"tiny.txt", "tiny"});
+    ASSERT_TRUE(WriteZip(m_archive.string(), entries));
+
+    CZipHelp zip;
+    zip.SetLimits({1000, 100});
+    ASSERT_TRUE(zip.OpenFile(m_archive.wstring(), ""));
+    // Each part fits on its own. Two of them make 800 bytes and the third would make 1200, so it
+    // is refused, while the four bytes of tiny.txt still fit.
+    const std::vector<unsigned long> expected = {VARLO::ZIP_OK, VARLO::ZIP_OK, VARLO::ZIP_ERR_LIMIT, VARLO::ZIP_OK};
+    EXPECT_EQ(ExtractAll(zip), expected);
+    EXPECT_EQ(ReadFile(m_dest / "part0.bin"), entries[0].data);
+    EXPECT_EQ(ReadFile(m_dest / "part1.bin"), entries[1].data);
+    EXPECT_FALSE(fs::exists(m_dest / "part2.bin"));
+    EXPECT_EQ(ReadFile(m_dest / "tiny.txt"), "tiny");
+
+    // Opening the archive again starts a new total, so the entry refused above now fits.
+    ASSERT_TRUE(zip.OpenFile(m_archive.wstring(), ""));
+    EXPECT_EQ(zip.UpzipItemToDest(2, Dest(L"part2.bin")), VARLO::ZIP_OK);
+    EXPECT_EQ(ReadFile(m_dest / "part2.bin"), entries[2].data);
+}
+
+TEST_F(ZipHelpTest, ChangedLimitsApplyFromTheNextOpening)
+{
+    ASSERT_TRUE(WriteZip(m_archive.string(), EvenEntries(2, 400)));
+    CZipHelp zip;
+    // The defaults: 1 GiB from one archive and 65535 entries.
+    EXPECT_EQ(zip.GetLimits().maxTotalBytes, uint64_t(1) << 30);
+    EXPECT_EQ(zip.GetLimits().maxEntries, 65535u);
+    ASSERT_TRUE(zip.OpenFile(m_archive.wstring(), ""));
+
+    zip.SetLimits({100, 1});
+    EXPECT_EQ(zip.GetLimits().maxTotalBytes, 100u);
+    EXPECT_EQ(zip.GetLimits().maxEntries, 1u);
+    // The archive is already open and keeps the limits it was opened with.
+    EXPECT_EQ(zip.UpzipItemToDest(0, Dest(L"part0.bin")), VARLO::ZIP_OK);
+    // Now the two entries are one too many.
+    EXPECT_FALSE(zip.OpenFile(m_archive.wstring(), ""));
+    EXPECT_EQ(zip.GetItemCount(), 0);
+
+    // With the count allowed, the new size limit refuses the 400 bytes of an entry.
+    zip.SetLimits({100, 2});
+    ASSERT_TRUE(zip.OpenFile(m_archive.wstring(), ""));
+    EXPECT_EQ(zip.UpzipItemToDest(1, Dest(L"part1.bin")), VARLO::ZIP_ERR_LIMIT);
+    EXPECT_FALSE(fs::exists(m_dest / "part1.bin"));
+}
+
 TEST_F(ZipHelpTest, SizeAndCountLimitsStopZipBombs)
 {
     const std::string zeros(8 << 20, '\0');
@@ -302,8 +363,8 @@
     ASSERT_LT(fs::file_size(m_archive), 100000u);
 
     CZipHelp zip;
-    // At most 1 MiB for an entry and 100 entries. The limits are set before OpenFile because the
-    // count is checked there.
+    // At most 1 MiB extracted from the archive as a whole, and 100 entries. The limits are set
+    // before OpenFile because they apply to archives opened afterwards.
     zip.SetLimits({1 << 20, 100});
     ASSERT_TRUE(zip.OpenFile(m_archive.wstring(), ""));
     // The declared 8 MiB exceeds the limit, so this fails as a limit error. The next entry
@@ -313,7 +374,9 @@
     EXPECT_FALSE(fs::exists(m_dest / "bomb.bin"));
     EXPECT_EQ(zip.UpzipItemToDest(1, Dest(L"liar.bin")), VARLO::ZIP_ERR_INFLATE);
     EXPECT_FALSE(fs::exists(m_dest / "liar.bin"));
+    // The two failures have not used up the limit, so a small entry still fits.
     EXPECT_EQ(zip.UpzipItemToDest(2, Dest(L"small.txt")), VARLO::ZIP_OK);
+    EXPECT_EQ(ReadFile(m_dest / "small.txt"), "fine");
 
     CZipHelp few;
     // Allows two entries while the archive has three, so opening itself fails and leaves nothing
@@ -321,6 +384,10 @@
     few.SetLimits({1 << 20, 2});
     EXPECT_FALSE(few.OpenFile(m_archive.wstring(), ""));
     EXPECT_EQ(few.GetItemCount(), 0);
+    // Exactly as many entries as allowed is fine, also for an object that has just refused.
+    few.SetLimits({1 << 20, 3});
+    EXPECT_TRUE(few.OpenFile(m_archive.wstring(), ""));
+    EXPECT_EQ(few.GetItemCount(), 3);
 }
 
 TEST_F(ZipHelpTest, DamagedArchivesFailCleanly)
